The exhaust cones of the ship model face the wrong way. Each one is a hollow at the open back end of an engine pod and can only be seen from behind, yet its triangles turn their front sides forwards, into the pod. From behind, the flame is therefore a back face: it disappears under back-face culling, and its normals point away from the viewer for lighting. The front sides of both exhaust cones should face backwards, into the hollow. Their shape, position and texture should stay as they are, and so should the other parts of the models.

The `exhaust` group of `ship()` consists of two cones made by `lathe`, one per engine pod, with the profile (-2.15, 0.11), (-2.05, 0.0). The ring lies at x -2.15 with radius 0.11, which is where the pod's own profile ends. The tip lies at x -2.05, so it is 0.1 further forward and inside the pod. The nose of the ship is towards +x, so this is a recess in the back of the pod, and the only place from which it can be seen is behind the ship.

`lathe` has no notion of a recess. For each profile segment it takes the perpendicular on the side away from the axis, and `dir` corrects for profiles that run from back to front. The vector `out` built from that perpendicular goes to `triFacing`, which orients the triangle to match it. That is right for a solid body, whose surface is looked at from outside. It is wrong for the flame, because the outside of this cone is the side hidden within the pod.

The numbers show it. For the exhaust profile, -2.15 is not greater than -2.05, so `dir` is -1. The segment has `da` 0.1 and `dr` -0.11, and the quarter turn gives `na` 0.11 and `nr` 0.1. So `out` points forwards along +x and away from the axis. A viewer behind the ship is on the -x side and sees the back of all the triangles. If the renderer culls back faces, the flame is missing. If it does not, the normals derived from the winding still point away from the viewer. I have not established which of the two the game does, but the winding is wrong in both cases.

The obvious small remedy, reversing the two profile points, does nothing. With (-2.05, 0.0) first, `dir` becomes 1, `da` is -0.1 and `dr` is 0.11, which gives the same 0.11 and 0.1. This is exactly what `dir` is for: the order of the points must not matter. Dropping `dir` and letting the order decide would force the bullet's profiles, which run along the axis in the other direction, to be reversed as well, and that would turn their texture round. Moving the tip behind the ring would make the outside visible, but it would turn the recess into a spike and change the ship's outline.

`lathe` cannot work out the intent by itself either, because the same two points describe both a pointed cap and a hollow. The caller knows which one it means, so the caller should say so. I add a `Facing` argument with the values `Outwards` and `Inwards`, and `Outwards` is the default. The perpendicular is still computed as now, and for `Inwards` the whole vector is negated before it reaches `triFacing`. I keep this sign separate from `dir`, since one undoes the order of the points and the other chooses the side to show.

With the new argument, the exhaust segment gets -0.11 along the axis and -0.1 across it, so the front sides face backwards and towards the axis, as the inner wall of a hollow should. The first hull segment, from (2.3, 0.0) to (2.0, 0.12), shows the other case. It has `dir` 1 and a perpendicular of 0.12 forwards and 0.3 outwards, and multiplying by 1.0 leaves that exactly as it is. All calls that omit the argument behave the same way.

The vertices and texture coordinates are made before the facing is considered, so the cones keep their points and their texture. The number of triangles stays too: the first ring has a radius above zero and the second has not, so each cone is a fan of 14 triangles. Only their winding changes, and with it the normals that are calculated from the winding.

A test should write the ship, take the 28 triangles of the `exhaust` group and check that the normal computed from each winding has a negative x component. It should also compare the positions and the triangle count of that group with the present ones. For the `hull` and `engines` groups, it should check that the winding is unchanged, so that a later change to the sign cannot turn the solid parts inside out.

@@ -97,10 +97,16 @@
     std::vector<Group> groups;
 };
 
+// Which side of a surface of revolution is its front: the one away from the axis, for a solid
+// body, or the one towards the axis, for a recess that is looked into.
+enum class Facing { Outwards, Inwards };
+
 // A surface of revolution: profile points (a along the axis, r radius) turned around the axis
 // through `origin` along `axis`; `side1`, `side2` span the cross-section (scaled by sx, sy).
+// `facing` has to come from the caller: the same profile can describe a pointed cap or a hollow,
+// and the order of its points does not tell them apart.
 void lathe(Mesh& m, const std::vector<std::pair<double, double>>& profile, int segments, V3 origin, V3 axis,
-           V3 side1, V3 side2, double s1, double s2, UvRect rect) {
+           V3 side1, V3 side2, double s1, double s2, UvRect rect, Facing facing = Facing::Outwards) {
     std::vector<std::vector<int>> rings;
     std::vector<std::vector<int>> ringTex;
     // along holds the arc length up to each profile point, which becomes u after dividing by the
@@ -129,8 +135,11 @@
         ringTex.push_back(texRing);
     }
     // The outside of each profile segment: perpendicular to it, on the side away from the
-    // axis for a profile that runs from the front (high a) to the back.
+    // axis. dir makes this the same side whether the profile runs from the front (high a) to
+    // the back or the other way round.
     const double dir = profile.front().first > profile.back().first ? 1.0 : -1.0;
+    // A recess shows the opposite side of the same surface, so its front is the outside negated.
+    const double sign = facing == Facing::Inwards ? -1.0 : 1.0;
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
         const double da = profile[i + 1].first - profile[i].first, dr = profile[i + 1].second - profile[i].second;
         // (na, nr) is the segment's direction (da, dr) turned a quarter turn, its sign set by dir.
@@ -141,14 +150,15 @@
             const double am = 2 * M_PI * (j + 0.5) / segments;
             // cos goes with s2 and sin with s1, swapped against the positions, because the normal
             // of an ellipse scaled by s1 and s2 points that way.
-            const V3 out = axis * na + (side1 * (std::cos(am) * s2) + side2 * (std::sin(am) * s1)) * nr;
+            const V3 outside = axis * na + (side1 * (std::cos(am) * s2) + side2 * (std::sin(am) * s1)) * nr;
+            const V3 front = outside * sign;
             const int a = rings[i][j], b = rings[i][j + 1], c = rings[i + 1][j + 1], d = rings[i + 1][j];
             const int ta = ringTex[i][j], tb = ringTex[i][j + 1], tc = ringTex[i + 1][j + 1], td = ringTex[i + 1][j];
             // All vertices of a ring of radius zero share one point, so the triangle with two
             // corners there would have no area; only the other is made, and these form a fan that
             // closes the end.
-            if (profile[i].second > 1e-9) m.triFacing(a, b, c, ta, tb, tc, out);
-            if (profile[i + 1].second > 1e-9) m.triFacing(a, c, d, ta, tc, td, out);
+            if (profile[i].second > 1e-9) m.triFacing(a, b, c, ta, tb, tc, front);
+            if (profile[i + 1].second > 1e-9) m.triFacing(a, c, d, ta, tc, td, front);
         }
     }
 }
@@ -333,9 +343,12 @@
               14, {0, -0.12, 0.62 * side}, X, Y, Z, 1.0, 1.0, engineRect);
     }
     m.group("exhaust", "flame");
+    // Each flame is a shallow cone sunk into the open end of its pod: its ring has the place and
+    // radius of the pod's last one, and its tip lies 0.1 further forward. It is seen from behind,
+    // looking into the hollow, so its front is the side towards the axis.
     for (int side = -1; side <= 1; side += 2)
         lathe(m, {{-2.15, 0.11}, {-2.05, 0.0}}, 14, {0, -0.12, 0.62 * side}, X, Y, Z, 1.0, 1.0,
-              {0.9, 0.05, 0.98, 0.45});
+              {0.9, 0.05, 0.98, 0.45}, Facing::Inwards);
     return m;
 }
 
